When a song's plug-in is searched for by name, candidates are tried in list order. A plug-in whose name merely contains the wanted one can therefore be loaded before the one that bears exactly that name, and may be taken in its place. That search also lets no pending messages run between candidates, so Cancel goes unnoticed and the progress never moves.

Please have exact names tried first, with or without the vendor part. The search by name should also draw each candidate as it is tried, advance its progress against the number of candidates, and stop on Cancel. The search over the whole list should behave as it does today.

SearchMatchingPlugin has two separate walks today. If the stem is longer than kShortestStem, the first walk goes through the list by index and tries each entry whose name contains the stem. Otherwise the second walk tries every entry. The two walks have drifted apart: the second one calls StepSearchProgress and checks gStopPluginSearch, while the first one does neither.

The order matters because the first walk ends at the first candidate for which Succeeded holds. Take a list with "Big Reverb" at index 0 and "Reverb" at index 1, and a reference whose stem is "Reverb". The present lines hand index 0 to InstantiateForReference first, and if that succeeds, index 1 is never tried. A reference with a recorded unique id is probably protected, since a mismatch should be refused without kInstantiateForceMatch. A reference that has no usable id is probably not protected. Even where the wrong entry is refused, a library may have been loaded for nothing.

Cancel fails in the named walk for a simple reason. The hook's contract is that pending messages run inside StepSearchProgress, and that the window's Cancel raises gStopPluginSearch. The named walk never steps, so a click has no chance to arrive, and its loop condition looks only at endedEarly, which depends on success alone. It also passes false for drawNow. Once messages run after each attempt, that would paint a name whose attempt is already over, so the named search has to draw at once as the full one does.

I could copy the step and the flag checks into the named walk, but then two loops would have to be kept alike by hand, which is how they came to differ. Instead I separate choosing the candidates from trying them. SearchCandidates returns list indexes: exact names first, then the other names that contain the stem, each group in list order. A single loop then tries them. I considered sorting by how much longer each name is than the stem, but a short unrelated name is not a better guess than a long related one, so two groups are enough.

An entry name may begin with a vendor part, and vendorSplit holds the length of that part including its hyphen. For "Studio-Reverb" with vendorSplit 7, the rest is "Reverb", which counts as exact for that stem. The full listed name also counts, because a library file may itself be called "Studio-Reverb". The comparison with name.size() keeps substr within range. Case still matters, as it does in the present find call; relaxing that would widen the set of candidates, which is a different question.

The full search must not change. An empty stem is found in every string, so it yields every entry, and the check for an empty stem in isExact keeps an entry with an empty name from moving to the front. The candidates are then 0, 1, 2 and so on, their count equals gPluginCount, and each place equals the list index, so the hooks receive the same numbers. I keep the null check on PluginEntryAt inside the loop, because messages run between attempts and an index chosen earlier might by then lie outside the list.

BeginSearchProgress now has to come after the candidates are known. With the two-entry example it receives 2 either way, but in a list of 200 entries with two matches it receives 2 instead of 200, and the places stepped are 0 and 1. A search by name without a match passes 0. An empty list already produces that value today, though it is still worth checking that the progress window copes with it.

Tests should pin down the order for "Big Reverb" and "Reverb", where index 1 is now tried before index 0, and the same with a vendor prefix. Another should raise gStopPluginSearch from the StepSearchProgress hook during a search by name and expect that no second candidate is shown. A last one should run a search with a name that is too short and expect list order, the full count and the same steps as before.

@@ -3,6 +3,7 @@
 // the "Searching For Matching Plug-In..." window) and lets the user cancel
 // between them.
 #include <string>
+#include <vector>
 
 #include "core/pascal_strings.h"
 #include "platform/status.h"
@@ -27,39 +28,49 @@
 
 bool Succeeded(OSErr status) { return status == noErr || status == kMsgPluginNoAudioInputs; }
 
+// The list indexes to try: for a stem the entries whose names contain it,
+// those it names exactly (with or without the vendor part) before the
+// others; for an empty stem every entry. Each group is in list order.
+std::vector<int32_t> SearchCandidates(const std::string& stem) {
+  std::vector<int32_t> exact, others;
+  for (int32_t index = 0; index < gPluginCount; ++index) {
+    const PluginListEntry* entry = PluginEntryAt(index);
+    if (entry == nullptr) continue;
+    const std::string name = StringFromPascal(entry->name);
+    if (name.find(stem) == std::string::npos) continue;
+    const bool isExact = !stem.empty() && (name == stem || (entry->vendorSplit < name.size() &&
+                                                            name.substr(entry->vendorSplit) == stem));
+    (isExact ? exact : others).push_back(index);
+  }
+  exact.insert(exact.end(), others.begin(), others.end());
+  return exact;
+}
+
 }  // namespace
 
 OSErr SearchMatchingPlugin(PluginReference* reference, float sampleRate, int32_t blockSize,
                            PluginInstance** chainHead, Handle* cacheBlock, ConstStringPtr referenceName) {
-  gPluginScreen.BeginSearchProgress(gPluginCount);
-  gStopPluginSearch = false;
-
   OSErr status = kErrFileNotFound;
   bool endedEarly = false;
   const std::string stem = referenceName != nullptr && referenceName[0] >= kShortestSearchName
                                ? NameStem(referenceName)
                                : std::string();
-  if (stem.size() > kShortestStem) {
-    for (int32_t index = 0; index < gPluginCount && !endedEarly; ++index) {
-      PluginListEntry* entry = PluginEntryAt(index);
-      if (entry == nullptr || StringFromPascal(entry->name).find(stem) == std::string::npos) continue;
-      gPluginScreen.ShowSearchCandidate(entry->name, false);
-      status = InstantiateForReference(entry, reference, index, sampleRate, blockSize, chainHead, cacheBlock, 0);
-      endedEarly = Succeeded(status);
-    }
-  } else {
-    // A Cancel pressed while the events are handled stops the search
-    // before the next plug-in is loaded.
-    for (int32_t index = 0; index < gPluginCount && !endedEarly; ++index) {
-      PluginListEntry* entry = PluginEntryAt(index);
-      if (entry == nullptr) continue;
-      gPluginScreen.ShowSearchCandidate(entry->name, true);
-      status = InstantiateForReference(entry, reference, index, sampleRate, blockSize, chainHead, cacheBlock, 0);
-      endedEarly = Succeeded(status) || gStopPluginSearch;
-      if (endedEarly) break;
-      gPluginScreen.StepSearchProgress(index);
-      endedEarly = gStopPluginSearch;
-    }
+  const std::vector<int32_t> candidates = SearchCandidates(stem.size() > kShortestStem ? stem : std::string());
+  gPluginScreen.BeginSearchProgress(int32_t(candidates.size()));
+  gStopPluginSearch = false;
+
+  // A Cancel pressed while the events are handled stops the search
+  // before the next plug-in is loaded.
+  for (size_t place = 0; place < candidates.size() && !endedEarly; ++place) {
+    const int32_t index = candidates[place];
+    PluginListEntry* entry = PluginEntryAt(index);
+    if (entry == nullptr) continue;
+    gPluginScreen.ShowSearchCandidate(entry->name, true);
+    status = InstantiateForReference(entry, reference, index, sampleRate, blockSize, chainHead, cacheBlock, 0);
+    endedEarly = Succeeded(status) || gStopPluginSearch;
+    if (endedEarly) break;
+    gPluginScreen.StepSearchProgress(int32_t(place));
+    endedEarly = gStopPluginSearch;
   }
 
   // A Cancel left raised would end the next reference's walk after its
